The page file that FASTFEEDER_PAGE names must not have comments in its header, although PGM and PPM allow them and image programs often write them. Accept comment lines between the header's fields, so that such a page can be fed without being cleaned by hand first.

loadPage reads the header with one chain of extractions: kind, width, height and white. These skip white space but know nothing of the `#` that begins a comment, so a comment makes the next integer extraction fail and leaves the stream in a failed state. The istreambuf_iterator still reads from the underlying buffer, so page is filled with the rest of the header as well as the image data, and the final check rejects it. The usage comment admits this limit with the words "without comments".

Take a gray page of two pixels with the header `P5`, `2 1`, `# c`, `255`, each on its own line. Today width is 2 and height is 1, but reading white stops at the `#`. The following get takes nothing, page holds the 8 bytes of `# c` and `255` with their line ends plus the 2 pixels, and 10 is not 2, so loadPage returns false. With comments skipped, white becomes 255, get takes the line end after it, page holds 2 bytes and loadPage returns true. If the comment stands directly after `P5` instead, width is 0 today and the page is rejected for that reason.

I want a small stream manipulator that skips white space and then whole lines for as long as the next character is `#`. It fits into the existing chain before each of the three numbers, so the numbers are still parsed as integers. Reading every field as a string and converting it afterwards would also work, but it would change how malformed numbers are treated. The manipulator must not run after white: the image data begin one character later, and a first pixel with the value of `#` or of a space would be swallowed. For the same reason, the usage comment should say that comments may stand before the header's last number, not anywhere in the file.

Several comments in a row and an empty comment are covered by the loop, and a file that ends inside a comment ends the loop too, because peek then returns end of file. A header without comments gives the same values as before, since the integer extractions already skip white space. A test should pin down a comment before each of the three numbers, two consecutive comments, and a page whose first data byte is `#`.

@@ -1,7 +1,8 @@
 // A SANE backend of one feeder that feeds the same page again and again at a chosen pace, and notes
 // when. Set up by environment variables:
 //
-//     FASTFEEDER_PAGE     the page, a PGM or PPM file of 8 bits without comments
+//     FASTFEEDER_PAGE     the page, a PGM or PPM file of 8 bits; comments may stand between the
+//                         fields of its header, before the last number
 //     FASTFEEDER_PAGES    how often it is fed
 //     FASTFEEDER_SECONDS  that a page takes to pass; 0 for as fast as its data are taken
 //     FASTFEEDER_TIMES    the file for the notes, in seconds of the monotonic clock: a line for
@@ -44,6 +45,16 @@
     return value ? value : "";
 }
 
+/// Skips white space and comments in the header of the page's file. Not to be used after the last
+/// number there, as the data that follow may look like either.
+std::istream &pastComments(std::istream &file)
+{
+    std::string comment;
+    while ((file >> std::ws).peek() == '#')
+        std::getline(file, comment);
+    return file;
+}
+
 bool loadPage()
 {
     std::ifstream file(setting("FASTFEEDER_PAGE"), std::ios::binary);
@@ -51,7 +62,7 @@
     int width = 0;
     int height = 0;
     int white = 0;
-    file >> kind >> width >> height >> white;
+    file >> kind >> pastComments >> width >> pastComments >> height >> pastComments >> white;
     file.get();
     page.assign(std::istreambuf_iterator<char>(file), {});
     const int channels = kind == "P6" ? 3 : 1;
